The configuration parser tests can miss a key that is not read, or that lands in the wrong field. The full-configuration case only ever expects the proxy and drive-type permissions to be false, which is also their starting value, and it expects several neighbouring switches to be true at once. We want each configuration key checked alone, with proof that it fills its own field and no other record field. Keys placed in a section that does not own them should be shown to fill nothing. The header, value-reading and empty-text cases should also notice stray fields.

The full-configuration case checks one large text field by field. That is a good overview, but some of its checks prove less than they seem to. `UserCan_ChangeProxy` and `UserCan_ChangeDriveType` are both checked with `EXPECT_FALSE`. False is also the value these members have in a fresh `tConfigRecord`, so the checks hold whether the parser reads the key and rejects its value, or never recognises the key at all.

The neighbouring checks have the opposite weakness. `UserCan_ChangeLanguage`, `DefaultAutoClose`, `UserCan_ChangeAutoClose` and `UserCan_ChangeCheckMethod` are all expected to be true after the same parse. If the parser stored the value of `defaultautoclose` in `UserCan_ChangeAutoClose` and the other way round, both members would still end up true and nothing would fail. A set of switches that are all on together cannot tell which key turned on which member.

The cure is to parse one key at a time and then look at the whole set of records, not only at the member I expect. With one key in the text, exactly one field may leave its starting value. A key that is ignored leaves no field filled, and a key that is stored in the wrong place fills a field with the wrong name. Both mistakes then become visible.

Looking at the whole set by hand would need a long row of expectations for every key, and most of them would say that some member is still false or empty. I prefer a helper in the anonymous namespace, `filledFields`, which turns the records into a `QStringList` with one line such as `config.instance=x` per filled field. A test then compares one list with another. When it fails, the output should name the field that was filled by mistake, provided that the list is printed readably.

An equality operator on the record structs would be another way to do this. The records are plain structs declared in a header that the program itself uses, so I would be changing production code for the benefit of a test. It would also report only that two records differ, not which field differs. Keeping the helper in the test leaves the program alone.

The helper has to define what filled means, and the records settle that. The comment on the records says that every field starts empty, false or 0 and that the parser sets only what the text mentions. So a text field counts when it is not empty, a switch counts when it is true, and `Port` counts when it is not 0. One consequence is that the helper cannot distinguish a key that was read as false from a key that was never read. That is why the single-key table gives each switch the value `true`.

The two server lists need slightly different treatment. An empty address is a legitimate entry in such a list, so testing the entry text for emptiness would hide it. The helper therefore adds one line per entry, whatever the entry contains. An empty update-server entry appears as `updateservers.url=`, and a list without entries adds nothing.

The names in the helper's output are the section and the key as they are written in the configuration text, not the C++ member names. This keeps the single-key test short, because the expected line is simply the section, a dot and the input line. It only works if the parser stores the chosen values unchanged, so the table uses values without surrounding blanks or brackets. The update-server address in it already ends in a slash, so no separator is added to it.

Take `usercan_changeproxy` as the first example. Suppose the parser forgot this key. The present check sees false, expects false and passes. In the new test the text is a `[config]` header followed by `usercan_changeproxy=true`, and the expected list has the single line `config.usercan_changeproxy=true`. The forgetful parser would give an empty list and fail, while a parser that reads the key gives exactly that line.

The value-reading loop is a second place where this helps. It puts the same line under `[config]`, `[updateservers]` and `[gameproxys]`, but afterwards it looks at only one member of each record. For `port=$10` it confirms that `Port` is 16, yet it would not notice if the line also changed another member of the other records. With the helper the whole result must be the one line `gameproxys.port=16`. For `useping=yes` the result must be an empty list.

I build the expected list in that loop from the columns the table already has, instead of adding a fifth column. An instance that is not empty, a true `usePing` and a non-zero `port` each contribute their line, and otherwise the list stays empty. The three existing expectations remain in front of it, because they state the reading of the value more directly when something goes wrong.

Keys in foreign sections deserve a test of their own. `fadeeffect` is valid in both `[mainwindow]` and `[settingwindow]`, so the parser has to use the section as well as the key. The new test fills each of the five sections only with keys that belong to others, for example `caption` under `[config]` and under `[settingwindow]`, and expects an empty list. None of the records has a member for such a foreign key, so this follows from the structs, and the value-reading loop already relies on the same separation.

Two smaller checks gain from the same helper. The header-form case looks only at `Config.Instance`, so a rejected header could still let the value reach another record unnoticed. It now expects either the single line `config.instance=x` or nothing. The empty-text case looks at the instance and the language list, and with the helper it also confirms that the other record fields keep their starting values.

Every existing expectation stays as it is, and I leave a short comment at the two false permissions that points to the test where the same keys are read as true. The description at the top of the file should mention the new subject as well. I do not expect any of this to need a change in the parser. If one of the single-key cases did fail, it would point at a real mapping mistake and not at the test. No new header is needed either, because the helper uses only `QString` and `QStringList`, which the tests already work with.

@@ -1,9 +1,9 @@
 /*
  * Feeds hand-written texts to tConfigData::ParseConfig through an in-memory stream and checks the
- * records it fills. The cases cover section headers, how string, boolean and integer values are
- * read, language sections, the text encodings, the starting stream position, and the separator
- * added to update-server addresses. Each test builds its own tConfigData, so no state carries over
- * between cases.
+ * records it fills. The cases cover which key fills which field, section headers, how string,
+ * boolean and integer values are read, language sections, the text encodings, the starting stream
+ * position, and the separator added to update-server addresses. Each test builds its own
+ * tConfigData, so no state carries over between cases.
  */
 #include "startup/tConfigData.h"
 
@@ -29,6 +29,49 @@
     for (const auto& entry : data.LanguageCollection.List.at(i).object->List)
         lines.append(entry.text);
     return lines;
+}
+
+// Lists the record fields that no longer hold their starting value as "section.key=value", in the
+// order of the records. A list field gives one line per entry, so even an empty entry shows up.
+QStringList filledFields(const tConfigData& data) {
+    QStringList fields;
+    const auto addText = [&fields](const QString& key, const QString& value) {
+        if (!value.isEmpty())
+            fields.append(key + u"="_qs + value);
+    };
+    const auto addFlag = [&fields](const QString& key, bool value) {
+        if (value)
+            fields.append(key + u"=true"_qs);
+    };
+    const auto addEntries = [&fields](const QString& key, const QStringList& entries) {
+        for (const auto& entry : entries)
+            fields.append(key + u"="_qs + entry);
+    };
+
+    addText(u"config.instance"_qs, data.Config.Instance);
+    addText(u"config.trayhint"_qs, data.Config.TrayHint);
+    addText(u"config.defaultlanguage"_qs, data.Config.DefaultLanguage);
+    addFlag(u"config.usercan_changelanguage"_qs, data.Config.UserCan_ChangeLanguage);
+    addFlag(u"config.defaultautoclose"_qs, data.Config.DefaultAutoClose);
+    addFlag(u"config.usercan_changeautoclose"_qs, data.Config.UserCan_ChangeAutoClose);
+    addFlag(u"config.usercan_changeproxy"_qs, data.Config.UserCan_ChangeProxy);
+    addFlag(u"config.usercan_changedrivetype"_qs, data.Config.UserCan_ChangeDriveType);
+    addFlag(u"config.usercan_changecheckmethod"_qs, data.Config.UserCan_ChangeCheckMethod);
+    addText(u"config.language_folder"_qs, data.Config.LangFolder);
+
+    addText(u"mainwindow.caption"_qs, data.MainWindow.Caption);
+    addFlag(u"mainwindow.fadeeffect"_qs, data.MainWindow.FadeEffect);
+    addFlag(u"settingwindow.fadeeffect"_qs, data.SettingsWindow.FadeEffect);
+
+    addFlag(u"updateservers.useping"_qs, data.UpdateServers.UsePing);
+    addFlag(u"updateservers.randomselect"_qs, data.UpdateServers.RandomSelect);
+    addEntries(u"updateservers.url"_qs, data.UpdateServers.Servers);
+
+    addFlag(u"gameproxys.useproxy"_qs, data.ProxyServers.UseProxy);
+    if (data.ProxyServers.Port != 0)
+        addText(u"gameproxys.port"_qs, QString::number(data.ProxyServers.Port));
+    addEntries(u"gameproxys.proxy"_qs, data.ProxyServers.Servers);
+    return fields;
 }
 
 } // namespace
@@ -65,6 +108,7 @@
     EXPECT_TRUE(data.Config.UserCan_ChangeLanguage);
     EXPECT_TRUE(data.Config.DefaultAutoClose);
     EXPECT_TRUE(data.Config.UserCan_ChangeAutoClose);
+    // False is also the starting value; EachKeyFillsOnlyItsOwnField reads these two keys as true.
     EXPECT_FALSE(data.Config.UserCan_ChangeProxy);
     EXPECT_FALSE(data.Config.UserCan_ChangeDriveType);
     EXPECT_TRUE(data.Config.UserCan_ChangeCheckMethod);
@@ -80,6 +124,54 @@
     EXPECT_EQ(data.ProxyServers.Servers, (QStringList{u"One|10.0.0.1|one.ini"_qs, u"Two|10.0.0.2|two.ini"_qs}));
 }
 
+// Each text holds a single key, so a key that is not read, or that lands in another field, cannot
+// hide behind its neighbours. The values are stored as written, so the input line is also the
+// expected one.
+TEST(ParseConfig, EachKeyFillsOnlyItsOwnField) {
+    const struct {
+        QByteArray section;
+        QByteArray line;
+    } cases[] = {
+        {"config", "instance=x"},
+        {"config", "trayhint=x"},
+        {"config", "defaultlanguage=x"},
+        {"config", "usercan_changelanguage=true"},
+        {"config", "defaultautoclose=true"},
+        {"config", "usercan_changeautoclose=true"},
+        {"config", "usercan_changeproxy=true"},
+        {"config", "usercan_changedrivetype=true"},
+        {"config", "usercan_changecheckmethod=true"},
+        {"config", "language_folder=x"},
+        {"mainwindow", "caption=x"},
+        {"mainwindow", "fadeeffect=true"},
+        {"settingwindow", "fadeeffect=true"},
+        {"updateservers", "useping=true"},
+        {"updateservers", "randomselect=true"},
+        {"updateservers", "url=http://a.example/"},
+        {"gameproxys", "useproxy=true"},
+        {"gameproxys", "port=7777"},
+        {"gameproxys", "proxy=One|10.0.0.1|one.ini"},
+    };
+    for (const auto& c : cases) {
+        tConfigData data;
+        parse(data, "[" + c.section + "]\r\n" + c.line + "\r\n");
+        const QString expected = QString::fromLatin1(c.section + "." + c.line);
+        EXPECT_EQ(filledFields(data), QStringList{expected}) << c.section.constData() << ": " << c.line.constData();
+    }
+}
+
+// A key counts only in the section that owns it. Each section here holds nothing but keys of other
+// sections, so every record keeps its starting values.
+TEST(ParseConfig, KeysOfOtherSectionsFillNothing) {
+    tConfigData data;
+    parse(data, "[config]\r\ncaption=x\r\nfadeeffect=true\r\nuseping=true\r\nport=7777\r\n"
+                "[mainwindow]\r\ninstance=x\r\nuseproxy=true\r\n"
+                "[settingwindow]\r\ncaption=x\r\ndefaultautoclose=true\r\n"
+                "[updateservers]\r\nport=7777\r\nproxy=One|10.0.0.1|one.ini\r\n"
+                "[gameproxys]\r\nuseping=true\r\nurl=http://a.example/\r\n");
+    EXPECT_EQ(filledFields(data), QStringList());
+}
+
 // After trimming, a header needs both brackets, and its name is trimmed, compared without regard
 // to case and cut at the first =. So [config=anything] opens config, while [=config] has an empty
 // name and [configs] names another section.
@@ -95,6 +187,8 @@
         tConfigData data;
         parse(data, c.header + "\r\ninstance=x\r\n");
         EXPECT_EQ(data.Config.Instance, c.opensConfig ? u"x"_qs : QString()) << c.header.constData();
+        EXPECT_EQ(filledFields(data), c.opensConfig ? QStringList{u"config.instance=x"_qs} : QStringList())
+            << c.header.constData();
     }
 }
 
@@ -121,6 +215,15 @@
         EXPECT_EQ(data.Config.Instance, c.instance) << c.line.constData();
         EXPECT_EQ(data.UpdateServers.UsePing, c.usePing) << c.line.constData();
         EXPECT_EQ(data.ProxyServers.Port, c.port) << c.line.constData();
+        // The line stands in three sections, so also check that no other field took it.
+        QStringList expected;
+        if (!c.instance.isEmpty())
+            expected.append(u"config.instance="_qs + c.instance);
+        if (c.usePing)
+            expected.append(u"updateservers.useping=true"_qs);
+        if (c.port != 0)
+            expected.append(u"gameproxys.port="_qs + QString::number(c.port));
+        EXPECT_EQ(filledFields(data), expected) << c.line.constData();
     }
 }
 
@@ -168,6 +271,7 @@
     parse(empty, QByteArray());
     EXPECT_TRUE(empty.Config.Instance.isEmpty());
     EXPECT_TRUE(empty.LanguageCollection.List.empty());
+    EXPECT_EQ(filledFields(empty), QStringList());
 }
 
 // Seeking to 18 skips instance=skipped (16 bytes) and its CR LF, so the parser starts at the
